The equaliser editor's input tests repeat the same checks by hand and apply them unevenly. Only the 160 Hz slider drag confirms that the other parameters keep their defaults, although each test is about reaching the right parameter. The slider and value field of a band are compared separately in two tests, and the slider is not compared after a rejected text. The wheel and Ctrl-click tests use the slider without checking that it was found. Please have these checks stated once and applied consistently, losing none of the present ones, so that a stray edit or a missing control fails clearly.

The five tests share one question: does a user's action reach the host as one gesture on the right parameter? expectOneGesture answers the host's half of it, by looking at the edits that the handler recorded. The other half, whether the remaining parameters stayed where they were, is written out as a loop at the end of the 160 Hz drag test and nowhere else. That is the duplication waiting to happen, because any other test that wants this check has to copy eight lines.

I move that loop into a fixture helper, expectOthersAtDefault, and call it from expectOneGesture. Each test that checks a gesture then gets it without an extra line. The call stands before the ASSERT_GE on the number of edits, and that position matters. A failed ASSERT_GE returns from expectOneGesture, so a call placed after it would be skipped when the host heard too few edits. In the drag test today the loop runs even when the gesture check has failed, and I want to keep that.

Making the check common is only right if it holds in all five tests. The fixture builds a new processor for each test, and each test acts on one control, so the other parameters should still have their initial values. The Ctrl-click test does set a parameter beforehand, but it is parameter 3, the same one that it then passes to expectOneGesture, so the helper skips it. The typing test calls expectOneGesture once, right after typing "6" into band 8, when only that band has moved.

As an example, suppose dragging the gain knob also moved parameter 5 to 0.6 without telling the host. Under the present lines TheGainKnobDragsLinearly passes: the recorded edits all carry kGain, and the value of parameter 5 is never read. Under the new lines expectOthersAtDefault(kGain) compares parameter 5 with its defaultNormalizedValue, which is probably 0.5, and the test fails with the number 5 in its message.

The second repetition concerns what a band shows. The drag test compares the slider's normalised value with value(4) and the field's text with text(4). The typing test compares the same two controls of band 8 with 0.75f and "6.00". I put both comparisons into expectBandShows, which takes the parameter id, the expected slider position and the expected text.

I pass the expectations in and do not let the helper compute them from value(id) and text(id). That would shorten the calls, but in the typing test it would replace the fixed expectations 0.75f and "6.00" with whatever the parameter currently reports. A wrong conversion could then agree with itself. The drag test has no fixed expectation for its final position, so it goes on passing the parameter's own value and text.

Using the helper after the rejected text adds one comparison. At present, after typing "abc", the test checks that no edit was heard, that the plain value is 6.0 and that the field reads "6.00". It does not look at the slider. With the new lines the slider must also still stand at 0.75f. This follows from the parameter not having moved, and it would catch a rejected text that disturbs the slider while leaving the parameter alone.

A shared helper has one cost: a failure inside it is reported at the helper's line, and the typing test calls expectBandShows twice. The existing message "the old text is back" tells the second case apart, so I keep it as a SCOPED_TRACE before the second call. The message "the slider follows" moves into the helper, next to the comparison it explains.

The helper also asserts that both controls exist. Today control<CTextEdit>(4)->getText() and control<CSlider>(8)->getValueNormalized() dereference the result of the lookup directly. The fixture's control function records a failure and returns a null pointer when it does not find exactly one control because there is none, so the next access would probably crash the test binary. The wheel and Ctrl-click tests have the same weakness, since they pass the slider straight to centreOf. I give both the ASSERT_NE that the other tests already use.

Parameter ids are unsigned ParamID values, while control takes an int32_t tag, which is why the gain knob test contains a static_cast. The new helper needs the same conversion for two controls. A small template, controlFor, holds the cast in one place, and the knob test uses it too. I leave the lookups with a literal tag such as control<CSlider>(3) as they are, because they need no cast and are already short.

The Ctrl-click test spells out a mouse-down and a mouse-up with the same button state. The drag function from the input helpers already sends this sequence when it is given zero steps. Its loop starts at 1 and runs while i <= steps, so with steps equal to 0 it sends no move and never divides by zero. With kControl as the modifier both calls carry kLButton | kControl, as they do now. One detail is better: platformOnMouseDown takes its point by reference, and drag sets the point again before the release, so the release position cannot depend on what the first call did to it.

The checks that are particular to one test stay in that test: the direction and upper bound of the drag, the 0.75 and 1.5 of the gain knob, the 0.6 after one wheel notch, and the 0 dB after the Ctrl-click. No new test case is needed, because the existing five exercise both shared expectations. What still has to be confirmed by running them is that the other parameters equal their defaults exactly, since the comparison uses EXPECT_EQ on doubles. The drag test already relies on this for all ids from 0 to kGain except 4, so I expect parameter 4 to behave likewise.

@@ -20,10 +20,12 @@
         EqualiserEditorFixture::SetUp();
         handler->clear();
     }
-    /// The ids of every edit the host heard, and whether they form one gesture on `id`:
-    /// a begin, performs, an end.
+    /// The edits the host heard form one gesture on `id` (a begin, performs, an end), and
+    /// the other parameters were left alone. For tests that move no parameter but `id`.
     void expectOneGesture(ParamID id) const
     {
+        // First, as the assertion below returns when it fails.
+        expectOthersAtDefault(id);
         const auto edits = handler->edits();
         ASSERT_GE(edits.size(), 3u);
         EXPECT_EQ(edits.front(), (Edit {Kind::Begin, id, 0.0}));
@@ -34,6 +36,34 @@
             EXPECT_EQ(edits[i].id, id);
         }
         EXPECT_EQ(edits[edits.size() - 2].value, value(id)) << "the host heard the final value";
+    }
+    /// Every parameter from 0 to kGain, except `id`, still has its default value.
+    void expectOthersAtDefault(ParamID id) const
+    {
+        for (ParamID other = 0; other <= kGain; ++other)
+        {
+            if (other == id)
+                continue;
+            EXPECT_EQ(value(other), processor->getParameterObject(other)->getInfo().defaultNormalizedValue)
+                << other;
+        }
+    }
+    /// The slider of band `id` stands at `position` (0 to 1) and its value field reads
+    /// `shown`.
+    void expectBandShows(ParamID id, float position, const std::string& shown) const
+    {
+        CSlider* slider = controlFor<CSlider>(id);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->getValueNormalized(), position) << "the slider follows";
+        CTextEdit* field = controlFor<CTextEdit>(id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getText(), shown);
+    }
+    /// The one control of class T that edits parameter `id`; its tag is the id.
+    template <class T>
+    T* controlFor(ParamID id) const
+    {
+        return control<T>(static_cast<int32_t>(id));
     }
     double plain(ParamID id) const { return processor->normalizedParamToPlain(id, value(id)); }
 };
@@ -50,16 +80,7 @@
     expectOneGesture(4);
     EXPECT_GT(value(4), 0.5) << "up is boost";
     EXPECT_LT(value(4), 1.0);
-    EXPECT_FLOAT_EQ(slider->getValueNormalized(), static_cast<float>(value(4)));
-    EXPECT_EQ(control<CTextEdit>(4)->getText(), text(4));
-    for (ParamID other = 0; other <= kGain; ++other)
-    {
-        if (other != 4)
-        {
-            EXPECT_EQ(value(other), processor->getParameterObject(other)->getInfo().defaultNormalizedValue)
-                << other;
-        }
-    }
+    expectBandShows(4, static_cast<float>(value(4)), text(4));
 }
 
 TEST_F(EqualiserEditorInputTest, TypingIntoAValueFieldSetsItsBand)
@@ -70,19 +91,19 @@
     typeInto(frame(), field, "6");
     expectOneGesture(8);
     EXPECT_DOUBLE_EQ(plain(8), 6.0);
-    EXPECT_STREQ(field->getText(), "6.00");
-    EXPECT_FLOAT_EQ(control<CSlider>(8)->getValueNormalized(), 0.75f) << "the slider follows";
+    expectBandShows(8, 0.75f, "6.00");
 
     handler->clear();
     typeInto(frame(), field, "abc");
     EXPECT_TRUE(handler->edits().empty());
     EXPECT_DOUBLE_EQ(plain(8), 6.0);
-    EXPECT_STREQ(field->getText(), "6.00") << "the old text is back";
+    SCOPED_TRACE("the old text is back");
+    expectBandShows(8, 0.75f, "6.00");
 }
 
 TEST_F(EqualiserEditorInputTest, TheGainKnobDragsLinearly)
 {
-    CAnimKnob* knob = control<CAnimKnob>(static_cast<int32_t>(kGain));
+    CAnimKnob* knob = controlFor<CAnimKnob>(kGain);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(frame()->getKnobMode(), VSTGUI::kLinearMode) << "the equaliser's knob mode 2";
     // Linear mode: 200 pixels for the whole range, whatever the direction from the centre;
@@ -97,6 +118,7 @@
 TEST_F(EqualiserEditorInputTest, AWheelNotchIsOneGestureThatEndsAfterAPause)
 {
     CSlider* slider = control<CSlider>(0);
+    ASSERT_NE(slider, nullptr);
     CPoint where = centreOf(slider);
     ASSERT_TRUE(frame()->platformOnMouseWheel(where, kMouseWheelAxisY, 1.0f, CButtonState()));
     EXPECT_NEAR(value(0), 0.6, 1e-6);
@@ -109,9 +131,10 @@
 {
     processor->setParamNormalized(3, 0.9);
     CSlider* slider = control<CSlider>(3);
-    CPoint where = centreOf(slider);
-    frame()->platformOnMouseDown(where, CButtonState(kLButton | kControl));
-    frame()->platformOnMouseUp(where, CButtonState(kLButton | kControl));
+    ASSERT_NE(slider, nullptr);
+    // A drag of no moves is a click.
+    const CPoint centre = centreOf(slider);
+    drag(frame(), centre, centre, 0, kControl);
     expectOneGesture(3);
     EXPECT_DOUBLE_EQ(plain(3), 0.0);
 }
